An amount column of a quadro row can feed only one field. A builder that needs the same amount in two fields, such as a period column and a balance, has to declare a second column and run the same statement again. Without a key, that second column appends its own rows instead of completing the first ones. Let the amount field of a column be a list separated by ";", as the key already is, with the amount landing in every field named. A field repeated in the list must count once. Columns that name one field keep their present results.

Both landing functions treat `campo` as the name of exactly one field. `acrescentaTodas` hands `acrescenta` a single pair of `campo` and the row's amount. `aplica` reads one cell with `MontanteDaCelula`, writes one cell with `GravaMontante`, or appends a row with one pair. The key is already more flexible, because `aplica` splits `chave` with `SplitFieldList` and looks up a value for each name.

The consequence is that an amount needed in two fields has to arrive twice. The builders for Quadros 2 and 3 loop over their columns and call `executa` for each one, so a second field probably means a second run of an identical statement. With a key this is only wasteful. Without one it gives a wrong layout, because `acrescentaTodas` appends one row per query row on every call, so the second column makes new rows instead of filling the other field of the first ones.

`acrescenta` already takes its amounts as a `MontantesCampos`, which is a list of field and amount pairs. The row-making side therefore needs nothing new: I only have to give it one pair per field. That is why I prefer to let `campo` hold a list over adding a second entry point. The separator should be the one the key uses, so that a builder has one notation to remember and `SplitFieldList` does the parsing, including dropping blanks around names and empty parts.

A repeated name needs care. If `SALDO;saldo` were taken literally, a deduction on a found row could be applied twice, while on a new row the second write would just repeat the first. The same list would then mean two different things depending on whether the row exists. I compare the positions that `fieldIndex` returns instead of the texts, because the dataset ignores case in field names. A name the dataset lacks gives -1, and I never treat that as a repetition, so the unknown name stays in the list and is still handed to the dataset.

A text that names nothing, such as an empty string or a lone ";", would split into an empty list. The loops would then have no field to write, and rows would be appended or posted without their amount and without any complaint. I keep the original text as the only entry in that case. It then reaches the dataset as a field name, just as it does today, and should be refused there as any unknown field is.

On a found row the order of the steps matters. Today the single cell is read before `cds_.edit()`, so a wrong name should fail while the row is still untouched. If I read and wrote field by field after `edit()`, a wrong second name would leave the first field changed on a row still being edited, and the dataset posts a changed row when the cursor next moves. So I compute the new amount of every field first, then open the row once, write them all and post once.

Take a deduction of 30.00 with `campo` equal to `ENTRADAS;SALDO`, landing on a found row that holds 100.00 in `ENTRADAS` and 250.00 in `SALDO`. Under the present lines `MontanteDaCelula` is asked for a field literally called `ENTRADAS;SALDO`, which is no field of the row, so the call most likely ends in a dataset error. Under the new lines the row ends with 70.00 and 220.00, because each field is lowered from its own current value. With `Efeito::Substitui` both fields would hold 30.00. If no row matches the key, the deduction appends one with -30.00 in both fields.

For a single name the result is what it is now. With `campo` equal to `ENTRADAS` and 100.00 in the cell, a deduction of 30.00 gives 70.00 both before and after: the list has one entry, the subtraction and the `Arredondado` call are the same, and there is still one `edit` and one `post`. The subtraction from `Montante(0.0)` stays as well, so a zero deduction on a new row remains +0.00. The Quadro 4 builder passes `ENTRADAS` alone, so it takes exactly this path.

Origins should follow without extra work. A `Montante` carries its value and its origin together, so copying it into one pair per field gives each cell the same origin. For a deduction, each field's `atual` is read separately, so its new amount is derived from that field's own cell and not from the first field's. The list is split once per call, before the loop over the query rows, since it does not depend on the row.

A test should pin down the two-field deduction on a found row, the same column creating a new row, and a column without a key whose row count equals the number of query rows with both fields filled. It should also check that `SALDO;saldo` takes 100.00 to 70.00 and not to 40.00. One more case is worth having: a list whose second name does not exist, landing on a found row, must fail and leave the first field at its old value.

@@ -3,15 +3,48 @@
  * construction. executa runs a statement, completes the names and then either appends every row or
  * merges each one by key. Both ways create rows through acrescenta, and both the copied values and
  * the search keys come from valorDoCampo, so a row is searched for with the same values it was
- * stored with.
+ * stored with. The amount of a column lands in one field or in each field of a list separated by
+ * ";", so one run of a statement can feed several fields of the same row.
  */
 #include "quadros/gravador_linhas.h"
+
+#include <algorithm>
 
 #include "dataset/field_list.h"
 #include "quadros/nomes_receita.h"
 #include "quadros/origem/celula_origem.h"
 
 namespace vestrana {
+
+namespace {
+
+// The amount fields `campo` names: one field, or several separated by ";" as in a key. A field
+// named twice counts once, whatever the case of its letters; otherwise a deduction would lower it
+// twice on a row that exists and once on a new one.
+std::vector<std::string> CamposDoMontante(const DataSet& cds, const std::string& campo) {
+    std::vector<std::string> campos;
+    std::vector<int> indices;
+    for (const auto& nome : SplitFieldList(campo)) {
+        const int indice = cds.fieldIndex(nome);
+        // An unknown name (-1) is never a repetition: it stays for the dataset to refuse.
+        if (indice >= 0 && std::find(indices.begin(), indices.end(), indice) != indices.end()) continue;
+        indices.push_back(indice);
+        campos.push_back(nome);
+    }
+    // A text that names nothing is kept as it is, so that it reaches the dataset as a field name
+    // instead of dropping the amount without a word.
+    if (campos.empty()) campos.push_back(campo);
+    return campos;
+}
+
+// The same amount, with its origin, for each of `campos`.
+MontantesCampos EmCadaCampo(const std::vector<std::string>& campos, const Montante& montante) {
+    MontantesCampos montantes;
+    for (const auto& nome : campos) montantes.emplace_back(nome, montante);
+    return montantes;
+}
+
+}  // namespace
 
 // Keeps a reference to the dataset, which must outlive this object, and opens it when closed so
 // that the first append or locate can work.
@@ -67,8 +100,9 @@
 }
 
 void GravadorLinhas::acrescentaTodas(const Resultado& resultado, const std::string& campo) {
+    const std::vector<std::string> campos = CamposDoMontante(cds_, campo);
     for (std::size_t linha = 0; linha < resultado.rs.rows.size(); ++linha)
-        acrescenta(resultado.rs, linha, {{campo, resultado.montantes[linha]}});
+        acrescenta(resultado.rs, linha, EmCadaCampo(campos, resultado.montantes[linha]));
 }
 
 // Rows are handled one at a time, so a query row can land on a row appended earlier in the same
@@ -77,6 +111,7 @@
 void GravadorLinhas::aplica(const Resultado& resultado, const std::string& campo, const std::string& chave,
                             Efeito efeito) {
     const std::vector<std::string> nomes = SplitFieldList(chave);
+    const std::vector<std::string> campos = CamposDoMontante(cds_, campo);
     const fb::ResultSet& rs = resultado.rs;
     for (std::size_t linha = 0; linha < rs.rows.size(); ++linha) {
         std::vector<Variant> valoresChave;
@@ -84,13 +119,20 @@
         const Montante& valor = resultado.montantes[linha];
         const Montante deducao = Absoluto(valor);
         if (cds_.locate(chave, valoresChave)) {
-            const Montante atual = MontanteDaCelula(cds_, campo);
+            // Every field is read before the row is opened: a wrong name in the list fails here,
+            // with no field of the row changed yet. A deduction lowers each field from its own value.
+            MontantesCampos novos;
+            for (const auto& nome : campos) {
+                const Montante atual = MontanteDaCelula(cds_, nome);
+                novos.emplace_back(nome, efeito == Efeito::Substitui ? valor : Arredondado(atual - deducao));
+            }
             cds_.edit();
-            GravaMontante(cds_, campo, efeito == Efeito::Substitui ? valor : Arredondado(atual - deducao));
+            for (const auto& [nome, montante] : novos) GravaMontante(cds_, nome, montante);
             cds_.post();
         } else {
             // 0.0 - x: a zero deduction stays +0.00, never -0.00.
-            acrescenta(rs, linha, {{campo, efeito == Efeito::Substitui ? valor : Montante(0.0) - deducao}});
+            const Montante inicial = efeito == Efeito::Substitui ? valor : Montante(0.0) - deducao;
+            acrescenta(rs, linha, EmCadaCampo(campos, inicial));
         }
     }
 }
